When a message is too long for the message box and scrolls, a player using the keyboard must move the focus from the answer buttons to the message to read the rest. Page Up and Page Down should scroll it while a button keeps the focus.

When a message does not fit, Label1 goes into messageScroller_, which has the Qt::StrongFocus policy and stands just before Command1 in the tab order. The message can therefore be scrolled from the keyboard, but only once the scroll area itself has the focus. The dialog probably opens with the focus on a button, and a button has no use for Page Up or Page Down. It ignores the key event, Qt passes the event on to the dialog, and nothing there scrolls the message.

I handle the two keys at the dialog, after the focused control has declined them. The class already overrides eventFilter, so the dialog can install itself as its own event filter when messageScroller_ is created. Overriding keyPressEvent would need a new declaration in the header. Giving messageScroller_ the initial focus would take it off the answer button, which matters for questions that deliberately open on the harmless answer. A window-wide QShortcut would take the keys away from controls that use them, such as a score list. With the filter on the dialog, a control that accepts a page key keeps it.

I match QKeySequence::MoveToPreviousPage and QKeySequence::MoveToNextPage, the standard key bindings for paging, and trigger the scroll bar's own page actions. The scroll bar then supplies the step and keeps the value within its range. Suppose its page step is 100 and its maximum is 140, with the focus on Command1. Today Page Down leaves the value at 0. With the change, the first press gives 100, the second gives 140, and a third stays at 140. Page Up from 140 gives 40.

A dialog whose message fits never creates messageScroller_, so it never installs this filter and its keys behave as before. When messageScroller_ has the focus, it accepts the page keys itself, so one press does not scroll twice. Other keys still reach QDialog::eventFilter. A test should show a notice with a very long message, send Page Down to the focused button, and check that the scroll value rises, the focus stays on that button and DialogAnswer is still invalid. It should then send Page Up and check that the value falls again.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -299,6 +300,8 @@
         messageScroller_->setFocusPolicy(Qt::StrongFocus);
         messageScroller_->setWidget(Label1);
         Label1->setAutoFillBackground(false);
+        // The page keys a focused button leaves to the window scroll the message.
+        installEventFilter(this);
         setTabOrder(messageScroller_, Command1);
     }
     messageScroller_->setGeometry(place);
@@ -474,6 +477,20 @@
             return true;
         }
     }
+    if (watched == this && messageScroller_ && event->type() == QEvent::KeyPress) {
+        // Only keys the focused control has no use for come this far; the
+        // focus stays where it is, so that Enter still answers.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QScrollBar* bar = messageScroller_->verticalScrollBar();
+        if (key->matches(QKeySequence::MoveToPreviousPage)) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+        if (key->matches(QKeySequence::MoveToNextPage)) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
